A flip in both directions at once is not handled. `UpdateOrientation` ignores the flip code `fcHorizontal | fcVertical`, so the recorded state no longer describes the samples. A state that has both flip flags set is read as a vertical flip when a step is recorded, but as a horizontal flip when a plan is made. Please accept the combined code in `UpdateOrientation`, and both flags in a given state, as a half turn. `PlanFor` should fold that half turn into the rotation and plan at most one operation for such a state. Results for single flips must stay as they are.

The values `fcNone`, `fcHorizontal` and `fcVertical` are 0, 1 and 2, so `fcHorizontal | fcVertical` is an obvious way for a caller to ask for both mirrors in one call. `UpdateOrientation` takes the flip as a plain `int`, so the value 3 compiles without complaint. Inside, the code compares `flip` with `fcHorizontal` and then with `fcVertical`. The value 3 equals neither, so the flip is dropped silently and only the rotation is recorded.

That is worse than a rejected argument, because the state is supposed to describe the samples on screen. If a caller mirrors the buffer both ways and records it with one call, the samples are half-turned while the state says that nothing has happened. Any plan made later from that state starts from the wrong orientation.

The same gap exists on the input side. `TOrientation` has two separate flags, and two functions disagree when both are set. `ToCanonical` tests `FlippedVertically` first and returns at once, so the horizontal flag is lost. `PlanFor` tests `FlippedHorizontally` first and reaches the vertical flag only through `else if`, so there the vertical flag is lost. One state therefore has two meanings, and neither of them is the literal one.

The literal meaning is simple. The existing comment in `UpdateOrientation` states that V = H R_180 and that R_180 commutes with H. Mirroring with H as well cancels the two mirrors and leaves R_180. A double flip is thus a half turn, and the working form can already express that as an angle of 180 with `mirrored` false. No new kind of state is needed.

The smallest fix would be a third branch in `UpdateOrientation`, another in `ToCanonical` and a third in `PlanFor`. I don't like that, because the disagreement comes precisely from each function interpreting flips in its own way. I prefer a single `FlipOf`, which turns a flip code into a `Canonical`, and a small `FlipCodeOf`, which reads the two flags of a state as such a code. Recording and planning then read the flags through the same function.

Once a flip is a `Canonical`, recording it is ordinary composition. `Compose` holds the rule that `UpdateOrientation` applies today: a rotation after a mirror counts backwards, as in R_a H = H R_-a. `ToCanonical` becomes the stored rotation composed with the stored flip, and `UpdateOrientation` becomes the state composed with the rotation and then with the flip. The order of rotation first and flip second is unchanged.

Single flips have to come out as before. For a vertical flip, the present code toggles `mirrored` and adds 180 to the angle, whether or not the state is mirrored. `Compose` subtracts 180 instead when the state is already mirrored. After normalising, adding and subtracting 180 give the same angle, so the results agree. A horizontal flip contributes angle 0 and only toggles `mirrored`, exactly as now.

Take an identity state and the call `UpdateOrientation(o, 0, fcHorizontal | fcVertical)`. Under the present lines neither comparison matches, so the state remains at angle 0 with no flip. Under the new lines `FlipOf` returns angle 180 without a mirror, and the composed form is angle 180, unmirrored. If the state starts at angle 90 with a horizontal flip, the same call computes 90 - 180 = -90, which normalises to 270, and the mirror stays. That is right, because a half turn after H R_90 is H R_270.

Now take a state with `RotationAngle` 90 and both flags set. `PlanFor` today returns `RotateRight` followed by `FlipHorizontal`, while `ToCanonical` returns angle 270 with `mirrored` true, which is the form of a right turn followed by a vertical flip. With the change, `ToCanonical` gives 270 unmirrored, and `PlanFor` normalises 90 + 180 to 270 and returns just `RotateLeft`. With `RotationAngle` 180 and both flags, the sum of 360 normalises to 0 and the plan is empty, which is correct because the two half turns cancel.

I considered letting `PlanFor` always go through the working form and back. That would cover the double flip, but it would also change the operations for valid states. A state of 90 with a vertical flip plans `RotateRight` and `FlipVertical` today, whereas its working form of 270 mirrored would suggest a left turn and a horizontal flip. The picture would be equal, but a caller that compares plans would see a difference. So only the state with both flags adds 180 to the angle, and the other states keep their present steps.

Flip codes that mean nothing need a decision as well. A bit test would turn 5 into a horizontal flip, although that value is ignored today. A `switch` on the whole value with a `default` that returns no turn and no mirror leaves 5 ignored, as well as `fcNone`. Only the value 3 gains a meaning.

For callers this is safe. `ImageDocument.cpp` checks `PlanFor(orientation_).Count > 0`, and `RowOrder.cpp` walks a plan's steps backwards to undo them. Both work from `Count`, so a single half turn or an empty plan fits them. The comment on `TOrientation` says that the two flags are never both set. That is still true of what `UpdateOrientation` stores, provided that `FromCanonical` sets at most one flag, as the documented normal form implies. The new tolerance concerns states that are handed in.

The algebra is small enough for the compiler to check. If `Normalise`, `FlipOf` and `Compose` are `constexpr`, a `static_assert` can go through the four angles, with and without a mirror, and require that the combined code equals H then V, V then H, and a plain half turn. `Compose` normalises its angle, so comparing two `Canonical` values member by member is meaningful. The defaulted `operator==` for that should be fine, since `TOrientation` already relies on the same language feature.

The assertion covers only the working form, so a runtime test should pin down the public functions. It should compare `UpdateOrientation` with the combined code against two separate flips from each of the eight orientations. It should also check that `PlanFor` with both flags gives `Rotate180`, `RotateLeft`, no step and `RotateRight` for the angles 0, 90, 180 and 270. Finally, a state of 90 with a vertical flip should still plan `RotateRight` and `FlipVertical`, which guards the promise about single flips.

@@ -2,7 +2,8 @@
  * Keeps an orientation state exact under any sequence of rotations and flips by turning it into an
  * angle plus a horizontal mirror, composing in that form and turning it back. The plan functions
  * turn a state or an EXIF value into at most two buffer operations. ExifSwitchPlan builds a net
- * state from undo steps and EXIF steps and plans it once.
+ * state from undo steps and EXIF steps and plans it once. A flip in both directions at once, given
+ * as a flip code or as both flags of a state, counts as a half turn.
  */
 #include "core/processing/Orientation.h"
 
@@ -15,19 +16,63 @@
 struct Canonical {
     int angle;
     bool mirrored;
+
+    bool operator==(const Canonical&) const = default;
 };
 
 // In C++ the remainder keeps the sign of the dividend, so -90 gives -90 and is lifted to 270.
-int Normalise(int angle) {
+constexpr int Normalise(int angle) {
     angle %= 360;
     return angle < 0 ? angle + 360 : angle;
 }
 
+// The flip code that a flip in both directions at once has.
+constexpr int kBothFlips = fcHorizontal | fcVertical;
+
+// The working form of a flip code alone.
+constexpr Canonical FlipOf(int flip) {
+    switch (flip) {
+        case fcHorizontal: return {0, true};
+        // V = H R_180.
+        case fcVertical: return {180, true};
+        // H V = H H R_180: the mirrors cancel and the half turn is left.
+        case kBothFlips: return {180, false};
+        default: return {0, false};  // fcNone; any other value is ignored
+    }
+}
+
+// The two flags of a state as one flip code.
+constexpr int FlipCodeOf(const TOrientation& o) {
+    return (o.FlippedHorizontally ? fcHorizontal : fcNone) | (o.FlippedVertically ? fcVertical : fcNone);
+}
+
+// `first`, then `second`, as one working form with its angle in 0..359.
+constexpr Canonical Compose(Canonical first, Canonical second) {
+    // A rotation after a mirror: R_a H = H R_-a.
+    const int turn = first.mirrored ? -second.angle : second.angle;
+    return {Normalise(first.angle + turn), first.mirrored != second.mirrored};
+}
+
+// From each of the eight orientations, both flips at once must equal the two flips one after the
+// other, in either order, and a half turn.
+constexpr bool BothFlipsAreHalfTurn() {
+    for (int angle = 0; angle < 360; angle += 90) {
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            const Canonical from{angle, mirrored != 0};
+            const Canonical both = Compose(from, FlipOf(kBothFlips));
+            if (both != Compose(Compose(from, FlipOf(fcHorizontal)), FlipOf(fcVertical))) return false;
+            if (both != Compose(Compose(from, FlipOf(fcVertical)), FlipOf(fcHorizontal))) return false;
+            if (both != Compose(from, {180, false})) return false;
+        }
+    }
+    return true;
+}
+static_assert(BothFlipsAreHalfTurn(), "a flip in both directions must equal a half turn");
+
 Canonical ToCanonical(const TOrientation& o) {
     // A vertical flip after rotation a is the horizontal mirror after rotation a+180, so {90,
-    // vertical} becomes {270, mirrored}.
-    if (o.FlippedVertically) return {Normalise(o.RotationAngle + 180), true};
-    return {Normalise(o.RotationAngle), o.FlippedHorizontally != 0};
+    // vertical} becomes {270, mirrored}. With both flags set, {90, both} becomes {270, not mirrored}.
+    return Compose({o.RotationAngle, false}, FlipOf(FlipCodeOf(o)));
 }
 
 TOrientation FromCanonical(Canonical c) {
@@ -47,18 +92,9 @@
 }  // namespace
 
 void UpdateOrientation(TOrientation& o, int angle, int flip) {
-    Canonical c = ToCanonical(o);
-    // A rotation after a mirror: R_a H = H R_-a.
-    c.angle += c.mirrored ? -angle : angle;
-    if (flip == fcHorizontal) {
-        c.mirrored = !c.mirrored;
-    } else if (flip == fcVertical) {
-        // V = H R_180, and R_180 commutes with H.
-        c.mirrored = !c.mirrored;
-        // The angle may leave 0..359 here; FromCanonical normalises it.
-        c.angle += 180;
-    }
-    o = FromCanonical(c);
+    // The rotation comes first, then the flip; `flip` may name both directions at once.
+    const Canonical rotated = Compose(ToCanonical(o), {angle, false});
+    o = FromCanonical(Compose(rotated, FlipOf(flip)));
 }
 
 void RecordStep(TOrientation& o, TOrientationStep step) {
@@ -81,16 +117,20 @@
 
 TOrientationPlan PlanFor(const TOrientation& o) {
     TOrientationPlan p;
+    const int flip = FlipCodeOf(o);
+    // Both flips together are a half turn. It joins the rotation, so one operation at most is left.
+    // A single flip keeps its own step after the rotation.
+    const int angle = flip == kBothFlips ? o.RotationAngle + 180 : o.RotationAngle;
     // Any angle other than 90, 180 or 270 after normalising plans no rotation.
-    switch (Normalise(o.RotationAngle)) {
+    switch (Normalise(angle)) {
         case 90: p.Add(TOrientationStep::RotateRight); break;
         case 180: p.Add(TOrientationStep::Rotate180); break;
         case 270: p.Add(TOrientationStep::RotateLeft); break;
         default: break;
     }
-    if (o.FlippedHorizontally)
+    if (flip == fcHorizontal)
         p.Add(TOrientationStep::FlipHorizontal);
-    else if (o.FlippedVertically)
+    else if (flip == fcVertical)
         p.Add(TOrientationStep::FlipVertical);
     return p;
 }
